The code list is expanded separately for the entry indices and for the built flags, so every entry macro is defined one extra time for two facts about the same entry. The compile-time order check reads only the indices. A slip in the built-flag macros, such as one that yields no value, would shift later flags without failing the build. Please keep an entry's index and built flag together, so that the check covers the positions `CodeBuilt` reads and a change to the list format has one place fewer to follow. `CodeBuilt` must answer as it does today.

The code list goes through one pass that produces `kEntryIndices` and another that produces `kBuilt`. Both passes define the same seven entry macros, both include the list and the End header, and both give exactly one value per entry. The first writes `i` for every kind of entry. The second writes a flag, which comes from `state` where the entry has one, is `true` for a gate and is `false` for an unused entry. These are two properties of one entry, so the second set of macros is duplication, and a new entry kind or a changed parameter list has to be followed in both.

The split also weakens the check. `InOrder` proves that `kEntryIndices` has `kCodeCount` elements and that element n holds n, but `CodeBuilt` reads `kBuilt`, which the check never touches. The flags are right only because the two macro sets happen to yield one element for the same entries. `kBuilt` is declared with the bound `kCodeCount`, so an initializer list that is too short is legal C++ and the missing tail becomes `false`.

A concrete slip shows this. Suppose `QVL_UNUSED(i)` in the flag pass expanded to nothing, as it well might in a pass that only wants rows for some entries. For an unused entry at index 7, `kEntryIndices[7]` would still be 7 and the static_assert would hold, while `kBuilt[7]` would hold the flag of entry 8 and each later flag would sit at least one place too low. With both values in one row, the same slip leaves out the whole row. The element count then no longer equals `kCodeCount`, and the build stops at the static_assert.

I therefore want one row type, `CodeEntry`, with an `index` and a `built` member, and one array `kEntries` filled by a single pass. An unused entry at 7 becomes `{7, false}`, a gate at 12 becomes `{12, true}`, and an entry whose state is `TODO` becomes its index with `false`. `InOrder` compares `kEntries[n].index` with n, and `CodeBuilt` returns `kEntries[code].built`. The flag is thus read from the very array whose order has been proved.

`kEntries` has to stay without an explicit bound. If I declared it with `kCodeCount`, its size would always match, and the length test at the top of `InOrder` could never fail. Left unbounded, the array takes its length from the list, so a list that is too short or too long is caught by the size comparison before the loop indexes anything. The comment above that comparison stays true.

A smaller alternative is to keep both arrays and add a second static_assert on the length of an unbounded `kBuilt`. That would catch a missing value, but it would keep the repeated macros and would still not tie a flag to its index. Folding the names in as well would go too far, because the header declares `kCodeNames` as an external array of strings, and its type has to stay as it is. The cost of the paired row is some read-only data: an `int32_t` and a `bool` normally occupy eight bytes after padding, where the flag alone takes one. For 3158 entries that is roughly 25 KB, which I accept for a table of this kind.

The helper macros `QVL_BUILT_BUILT` and `QVL_BUILT_TODO` have to move with the flag, since the merged pass pastes `state` onto their prefix. They must be defined before the list is included and undefined after it, as they are now. The comment that explains why a gate counts as built moves along with its macro. The comment at the top that counts four passes and speaks of an index list becomes wrong, so it has to describe three passes and the combined table.

Nothing changes for callers. The range tests in `CodeBuilt` still run before the array is read, so `CodeBuilt(-1)` and `CodeBuilt(kCodeCount)` give `false` under both forms. The game tests already pass the result of `CodeIndex` straight into `CodeBuilt`, so the -1 case matters in practice. A test worth having would pin those two bounds together with one gate entry, one `BUILT` entry and one unused entry, while the order itself remains a matter for the compiler.

@@ -8,9 +8,9 @@
 
 namespace game {
 
-// Expands the one code list four times, with the seven entry macros redefined for each pass, into
-// a name table, an event table, an index list and a built flag per code. The End header undefines
-// the macros after each pass so that the next can define them again. The index list serves a
+// Expands the one code list three times, with the seven entry macros redefined for each pass, into
+// a name table, an event table and a table of each entry's index and built flag. The End header
+// undefines the macros after each pass so that the next can define them again. The indices serve a
 // compile-time check that an entry's position equals its code index, which the lookups by position
 // below rely on.
 #define QVL_SCRIPT(i, name, state) "qvl_Script_" #name,
@@ -42,44 +42,38 @@
 
 namespace {
 
-#define QVL_SCRIPT(i, name, state) i,
-#define QVL_GATE(i, name, global, number) i,
-#define QVL_EVENT(i, object, event, subtype, state) i,
-#define QVL_MOMENT(i, timeline, moment, state) i,
-#define QVL_ROOM(i, room, state) i,
-#define QVL_ROOMCC(i, room, state) i,
-#define QVL_UNUSED(i) i,
-constexpr int32_t kEntryIndices[] = {
-#include "Game/Tables/Table_CodeList.h"
+struct CodeEntry {
+    int32_t index;
+    bool built;
 };
-#include "Game/Tables/Table_CodeListEnd.h"
-
-// The list is complete and in code-index order: entry n stands at index n.
-constexpr bool InOrder() {
-    // Tested first, so the loop cannot index past a short list.
-    if (sizeof kEntryIndices / sizeof kEntryIndices[0] != size_t(kCodeCount)) return false;
-    for (int32_t n = 0; n < kCodeCount; ++n)
-        if (kEntryIndices[n] != n) return false;
-    return true;
-}
-static_assert(InOrder(), "Table_CodeList.h must hold every code index once, in order");
 
 #define QVL_BUILT_BUILT true
 #define QVL_BUILT_TODO false
-#define QVL_SCRIPT(i, name, state) QVL_BUILT_##state,
+#define QVL_SCRIPT(i, name, state) {i, QVL_BUILT_##state},
 // A gate entry carries no state argument and counts as built.
-#define QVL_GATE(i, name, global, number) true,
-#define QVL_EVENT(i, object, event, subtype, state) QVL_BUILT_##state,
-#define QVL_MOMENT(i, timeline, moment, state) QVL_BUILT_##state,
-#define QVL_ROOM(i, room, state) QVL_BUILT_##state,
-#define QVL_ROOMCC(i, room, state) QVL_BUILT_##state,
-#define QVL_UNUSED(i) false,
-constexpr bool kBuilt[kCodeCount] = {
+#define QVL_GATE(i, name, global, number) {i, true},
+#define QVL_EVENT(i, object, event, subtype, state) {i, QVL_BUILT_##state},
+#define QVL_MOMENT(i, timeline, moment, state) {i, QVL_BUILT_##state},
+#define QVL_ROOM(i, room, state) {i, QVL_BUILT_##state},
+#define QVL_ROOMCC(i, room, state) {i, QVL_BUILT_##state},
+#define QVL_UNUSED(i) {i, false},
+// Without a bound, so that InOrder sees the list's own length.
+constexpr CodeEntry kEntries[] = {
 #include "Game/Tables/Table_CodeList.h"
 };
 #include "Game/Tables/Table_CodeListEnd.h"
 #undef QVL_BUILT_BUILT
 #undef QVL_BUILT_TODO
+
+// The list is complete and in code-index order: entry n stands at index n.
+constexpr bool InOrder() {
+    // Tested first, so the loop cannot index past a short list.
+    if (sizeof kEntries / sizeof kEntries[0] != size_t(kCodeCount)) return false;
+    for (int32_t n = 0; n < kCodeCount; ++n)
+        if (kEntries[n].index != n) return false;
+    return true;
+}
+static_assert(InOrder(), "Table_CodeList.h must hold every code index once, in order");
 
 }  // namespace
 
@@ -101,6 +95,6 @@
 }
 
 // The range tests run before the array is read.
-bool CodeBuilt(int32_t code) { return code >= 0 && code < kCodeCount && kBuilt[code]; }
+bool CodeBuilt(int32_t code) { return code >= 0 && code < kCodeCount && kEntries[code].built; }
 
 }  // namespace game
